The sound feed runs on the show's own thread, but it does more work against the page than it needs. While the worklet plays, each feed makes three separate calls into the page just to learn the picture lag, the frame leaving and the output latency, even when no block is due. When the lead has to be built up from nothing, each mixed block also goes to the worklet as its own message. Please cut the calls into the page and the messages per feed. The stream's frames, their positions and the skip-or-wait corrections must stay as they are.

`page_sound_feed` runs on the thread that also draws the show, so its fixed cost is paid again and again while the music plays. I look at two things: what a feed costs when nothing has to be rendered, and what it costs when many blocks do. In both cases the avoidable part is traffic between the compiled code and the page.

Take the quiet case first. The feed calls `picture_lag`, then `worklet_leaving`, and, if a worklet is playing, `output_latency`. Each of these is its own `EM_JS` function, so each is a separate crossing into the page. Suppose the frame leaving is 5000, within the slack of the wanted frame, and the stream is already rendered to frame 14720. The feed needs frames up to 5000 + 9600 = 14600, so `render` does nothing, yet three crossings were made to find that out. With a single reading function the same feed makes one crossing and reaches the same answer.

The busy case is a feed that builds the whole lead, for example after a restart. `render` calls `worklet_post` once per block. At tempo 125 a block is 640 frames, or 2,560 bytes. With the stream at frame 0 and frame 0 leaving, the loop mixes 15 blocks to reach frame 9600 and posts 15 times. Each post makes its own `subarray` view and its own `playBlock` call, and probably its own message for the audio thread to handle. The blocks are contiguous in the stream, so one post of 38,400 bytes at position 0 says the same thing.

For the readings I use one `EM_JS` function, `read_page`, that stores three doubles through pointers into `HEAPF64`. `worklet_post` already reaches the heap in the same way through `HEAPU8`. The other option is to move the arithmetic and the seek decision into the page script, but then the slack and the stream's origin would be known in two places. I keep the decision in C++ and move only the values.

The order of the readings matters a little, because they all describe moving things. I read the show clock first, then the lag, then the frame leaving, then the latency. The latency is still asked for only when a worklet is playing; otherwise its zero initial value stays, and the silent branch does not use it. `leaving` starts at -1.0, which already means that no worklet is playing, although `read_page` always overwrites it.

For the posts I render each block directly behind the previous one in a larger buffer, so gathering them needs no extra copy. A block that ends at or before `post_from` does not advance the fill count, so the next block overwrites it. This keeps the present rule: only blocks ending past `post_from` are sent. Since `post_from` is fixed during a call and the stream only moves forward, every block after the first one kept is kept too. The run therefore has no gaps, and a single starting position describes it.

A skip shows the trimming case. Let the stream stand at frame 0 while frame 1000 is leaving, again at tempo 125. The first block ends at 640 and is dropped; the second starts at 640, ends at 1280 and is kept. Rendering goes on to frame 10880, past the target of 10600. The present loop sends 16 messages, the first at position 640. The new loop sends one message of 40,960 bytes at position 640, and the worklet trims the part before frame 1000 as it does now.

`sound_render_tick` must be given room for `kSoundBlockBytes`, however short the block turns out to be. The buffer is therefore twice that size, and the loop posts what it has gathered before rendering whenever more than one `kSoundBlockBytes` is filled. That bound is reachable with long blocks. At tempo 32 a block is 2,666 frames, or 10,664 bytes. With frame 2665 leaving and the stream at 0, four blocks fill 42,656 bytes, short of the target, so they are posted and the fifth goes in a second message. That makes two messages in place of five, and no write passes the end of the buffer.

The exit on a render that returns no bytes needs care. Today the function can simply return, because every earlier block has already been posted. With blocks gathered, that return would lose them while `sound.frames` already counted them, which would leave a hole in the stream. So the loop breaks instead, and the final post after it sends whatever was gathered. In the silent branch `post_from` is infinity, so nothing is ever gathered and nothing is posted.

There is one trade-off. The first block of a run now leaves only after the rest of the run has been mixed, whereas today it goes out before the second block is mixed. The delay is at most the mixing time of one run, and it matters only when the worklet has nothing queued. In the steady state a feed renders about one block at most, and then the moment of posting does not change. I accept this for the build-up case, since the feed still does not return until the full lead has been sent.

One assumption about the page remains to be checked: `playBlock` has to accept a byte count larger than a single block. It very probably does, because block lengths already vary with the tempo and the count is passed explicitly. It also has to be finished with the heap bytes when it returns, but the present code relies on that already, since it renders the next block into the same buffer straight after posting. I write that expectation down beside `worklet_post`.

A test of this would put recording functions on the `Module` object and a fixed music tick behind the feed. It should pin down that the posted bytes, joined by position, equal the blocks rendered one at a time, that the first position is that of the first block ending past the frame leaving, and that a run over the bound splits without a gap or an overlap. It should also check that a feed with nothing due posts nothing, and that with no worklet playing the stream still advances, nothing is posted and the latency is not asked for.

@@ -5,7 +5,9 @@
 // the page's clock: it keeps about a third of a second queued, never more
 // than half a second, and when the frame leaving is not the one the picture
 // on the screen (less the output's latency) asks for, it has the worklet
-// skip the stale sound or wait for the picture. Without a worklet playing, the
+// skip the stale sound or wait for the picture. Each feed takes the page's
+// readings in one call, and the blocks it renders go to the worklet back to
+// back, in as few messages as they fit. Without a worklet playing, the
 // stream is rendered and dropped in the show clock's time, so the music
 // keeps its time silently.
 #include <emscripten.h>
@@ -25,6 +27,10 @@
 // A third of a tick either way is left alone: reports come every few
 // milliseconds, and each correction is heard.
 constexpr double kSlackFrames = kSoundRate16Bit * kTickMicros / 1e6 / 3;
+// Room for the blocks of one message to the worklet. The lead is 38,400
+// bytes, less than one kSoundBlockBytes; the other one is the room that
+// sound_render_tick asks for behind the blocks already there.
+constexpr int kRunBytes = 2 * kSoundBlockBytes;
 
 struct PageSound {
   MusicTick music_tick = nullptr;
@@ -33,15 +39,22 @@
   double frames = 0.0;         // stream frames rendered so far
 } sound;
 
-uint8_t block[kSoundBlockBytes];
+// The blocks rendered and not yet posted, back to back.
+uint8_t run[kRunBytes];
 
-// Frames of the stream now leaving the worklet, or -1 when none is playing.
-EM_JS(double, worklet_leaving, (), { return Module.soundLeaving(); });
-EM_JS(double, output_latency, (), { return Module.soundLatency(); });
-// How far, in microseconds, the show clock runs ahead of the picture on the
-// screen: a frame is drawn at its tick, shown at the next tick at the
+// All the page's readings for a feed, in one call into the page.
+// lag: how far, in microseconds, the show clock runs ahead of the picture on
+// the screen: a frame is drawn at its tick, shown at the next tick at the
 // earliest (one frame a tick), and then at the screen's next refresh.
-EM_JS(double, picture_lag, (), { return Module.pictureLag(); });
+// leaving: the frame of the stream now leaving the worklet, or -1 when none
+// is playing. latency: the output's, in seconds; left alone when none is.
+EM_JS(void, read_page, (double* lag, double* leaving, double* latency), {
+  HEAPF64[lag >> 3] = Module.pictureLag();
+  HEAPF64[leaving >> 3] = Module.soundLeaving();
+  if (HEAPF64[leaving >> 3] >= 0) HEAPF64[latency >> 3] = Module.soundLatency();
+});
+// Posts count bytes of whole frames, the first of them frame position of the
+// stream. The bytes may be overwritten once it returns.
 EM_JS(void, worklet_post, (const uint8_t* bytes, int count, double position),
       { Module.playBlock(HEAPU8.subarray(bytes, bytes + count), position); });
 EM_JS(void, worklet_seek, (double position), { Module.seekSound(position); });
@@ -52,15 +65,27 @@
 double frames_at(double show_micros) { return (show_micros - sound.origin_micros) * kSoundRate16Bit / 1e6; }
 
 // Renders blocks until the stream reaches frame until, and posts those that
-// end past frame post_from (the worklet trims the part before it).
+// end past frame post_from (the worklet trims the part before it). They are
+// gathered in run and posted together; a block that ends earlier is
+// overwritten by the next one.
 void render(double until, double post_from) {
+  double run_position = 0.0;  // the stream frame the run starts at
+  int run_bytes = 0;
   while (sound.frames < until) {
+    if (run_bytes > kRunBytes - kSoundBlockBytes) {
+      worklet_post(run, run_bytes, run_position);
+      run_bytes = 0;
+    }
     const double position = sound.frames;
-    const int bytes = sound_render_tick(kSound16Bit, sound.music_tick, block);
-    if (bytes <= 0) return;
+    const int bytes = sound_render_tick(kSound16Bit, sound.music_tick, run + run_bytes);
+    if (bytes <= 0) break;
     sound.frames += bytes / 4;
-    if (sound.frames > post_from) worklet_post(block, bytes, position);
+    if (sound.frames > post_from) {
+      if (run_bytes == 0) run_position = position;
+      run_bytes += bytes;
+    }
   }
+  if (run_bytes > 0) worklet_post(run, run_bytes, run_position);
 }
 
 }  // namespace
@@ -93,14 +118,18 @@
 
 void page_sound_feed() {
   if (!sound.music_tick || sound.held) return;
-  const double due = frames_at(show_clock_micros() - picture_lag());
-  double leaving = worklet_leaving();
+  const double now = show_clock_micros();
+  double lag = 0.0;
+  double leaving = -1.0;
+  double latency = 0.0;
+  read_page(&lag, &leaving, &latency);
+  const double due = frames_at(now - lag);
   if (leaving < 0.0) {
     render(due, std::numeric_limits<double>::infinity());
     return;
   }
   // The frame leaving now is heard after the output's latency.
-  const double wanted = due + output_latency() * kSoundRate16Bit;
+  const double wanted = due + latency * kSoundRate16Bit;
   if (leaving < wanted - kSlackFrames || leaving > wanted + kSlackFrames) {
     worklet_seek(wanted);
     leaving = wanted;
